On the General page, a cloud mode's frames are named where the mode is described, and they have to be named again in the list of frames that a mode change hides. Only a comment asks for the second entry. If somebody gives a mode a new frame and forgets the list, that frame stays on screen after a change to a mode without it.

Naming a frame for a mode should be enough to have it hidden on a mode change. The frames each mode shows, their order, and the order of the names already in the hide list must stay as they are.

The page changes mode in two steps: it hides the frames of modeFrames and then shows those of shownForMode. The first list is written by hand, and the second comes from a switch with one return per mode. The two are tied together only by the comment above modeFrames, which says that the list must contain every frame shownForMode can return. Nothing in the code enforces that sentence.

The failure is easy to cause. Suppose the CLOUD_MODE_MQTT case gains a frame called proxy_frame and the hide list is forgotten. shownForMode(6) then returns proxy_frame, so the page shows it. On a change to mode 2, modeFrames does not name proxy_frame, so it is not hidden, and the TCP frames appear beside it. The code compiles, and the fault appears only when somebody moves away from the mode, which makes it easy to miss.

The cause is that the switch can only answer for one mode at a time. modeFrames has no means of asking which frames all modes use together, so a person has to repeat them. I want the frames per mode to be data that both functions can read. A function-local static QMap from mode to QStringList does that, and it matches the way modeFrames already holds its own static list. QMap comes from the Qt library the file already uses, so one include is enough.

A smaller alternative is to keep the switch and let modeFrames call shownForMode for each mode from CLOUD_MODE_NONE to CLOUD_MODE_AZURE. That works for today's modes, but the upper end of the loop becomes another thing to remember: a mode added after CLOUD_MODE_AZURE would be missed in the same silent way. Walking the map has no such bound, because a mode that shows any frame must have an entry there. An assertion that compares the two lists is also possible, but it would still demand the second entry and would do nothing in a release build.

I do not want to derive the hide list from the map alone. azureMode_frame is in the list although no mode returns it, so a purely derived list would stop hiding it. The order would change too, since it would follow the map's keys and not the written list. So the written list stays as the starting point, and the derived part only appends what the list lacks. A frame that several modes share, such as description_lineEdit_frame, must be appended at most once, and a contains check before each append ensures that.

With the proxy_frame example, the new code gives a different result in the right place. The entry for mode 6 names the frame, and modeFrames finds it missing from the written list and puts it after azureMode_frame. The change to mode 2 therefore hides it before the TCP frames are shown. Nobody has to touch the written list, and the comment above modeFrames can describe what the list is for where it now makes a demand.

shownForMode becomes a lookup with QMap::value, which returns an empty QStringList for a key that is absent. That replaces the default branch exactly. shownForMode(5) gives the single name generalKeepAliveInterval_frame before and after, and shownForMode(1) gives an empty list before and after. The same holds for 0, 8, -1 and any other mode without an entry. I copy the names of each mode in their present order, because the page resolves them into widgets in that order and there is no reason to disturb it.

For today's modes the completed hide list should equal the written one, provided the written list already obeys its comment. That still has to be checked name by name, and if a name were missing, appending it would be the wanted correction. The list is also still built only once. modeFrames returns a reference to a static, so the completed list must be a static as well, and callers keep a reference that stays valid.

Initialisation order needs a moment's thought. The map sits inside a function and is created on first use, so modeFrames can depend on it even if something calls modeFrames early. At namespace scope, that guarantee would be lost for a call made from another file's static initialiser. A misspelt frame name in a mode's entry would now reach the hide list too, so the page would try to resolve it twice. It is wrong in the shown list already, so this hides no mistake.

A test should pin three things. For every mode from -1 to 9, each name from shownForMode must be in modeFrames, which guards the rule itself. modeFrames must contain no duplicates and must still include azureMode_frame, which guards the append step and the written list. Finally, the exact lists for modes 2 to 7 and the empty lists for 0, 1 and 8 should be compared, so that moving the names into the map cannot quietly lose or reorder one.

@@ -1,19 +1,59 @@
 /*
  * Maps a cloud mode to the frames it shows and to the state of the certificate rows, and formats
  * record values for display. On a mode change the frames of modeFrames are hidden first and those
- * of shownForMode shown after. The functions keep no state between calls.
+ * of shownForMode shown after. Both take a mode's frames from framesByMode, so a frame that a mode
+ * shows is also hidden. The functions keep no state between calls.
  */
 #include "generaldisplay.h"
 
 #include "worker/records.h"
 
+#include <QMap>
+
 namespace GeneralDisplay {
 
-// Must contain every frame that shownForMode can return, or a frame would stay on screen after a
+// The frames each mode shows, in the order shownForMode returns them. A mode without an entry shows
+// none.
+static const QMap<int, QStringList> &framesByMode()
+{
+    static const QMap<int, QStringList> frames{
+        {CLOUD_MODE_TCP,
+         {"description_lineEdit_frame", "tcpkeepAlive_frame", "customHeartbeatCb_frame", "tcpDestIpAddr_frame",
+          "generalReportingIntl_frame"}},
+        {CLOUD_MODE_UDP,
+         {"description_lineEdit_frame", "customHeartbeatCb_frame", "tcpDestIpAddr_frame",
+          "generalReportingIntl_frame"}},
+        {CLOUD_MODE_AWS,
+         {"description_lineEdit_frame", "generalKeepAliveInterval_frame", "generalReportingIntl_frame",
+          "awsServerAddr_frame", "awsCAFile_frame", "awsCliCerFile_frame", "awsCliKeyFile_frame"}},
+        {CLOUD_MODE_IOT_CLOUD, {"generalKeepAliveInterval_frame"}},
+        {CLOUD_MODE_MQTT,
+         {"description_lineEdit_frame", "mqtt_frame", "mqttUserCre_gb", "mqttTls_gb", "generalReportingIntl_frame"}},
+        {CLOUD_MODE_ALIYUN,
+         {"description_lineEdit_frame", "generalReportingIntl_frame", "dataPollInterval_frame", "aliyun_frame"}},
+    };
+    return frames;
+}
+
+// The listed frames in their order, then each frame that a mode shows and the list lacks.
+static QStringList withShownFrames(const QStringList &listed)
+{
+    QStringList names = listed;
+    for (const QStringList &frames : framesByMode()) {
+        for (const QString &name : frames) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The written list sets the order and holds the frames that are hidden though no mode's entry names
+// them. A frame that only framesByMode names is added behind it, or it would stay on screen after a
 // change to a mode without it.
 const QStringList &modeFrames()
 {
-    static const QStringList names{
+    static const QStringList listed{
         "description_lineEdit_frame", "awsServerAddr_frame",      "generalKeepAliveInterval_frame",
         "generalReportingIntl_frame", "dataPollInterval_frame",   "awsCAFile_frame",
         "awsCliCerFile_frame",        "awsCliKeyFile_frame",      "tcpkeepAlive_frame",
@@ -22,30 +62,14 @@
         "mqttUserCre_gb",             "mqttTls_gb",               "aliyun_frame",
         "azureMode_frame",
     };
+    static const QStringList names = withShownFrames(listed);
     return names;
 }
 
 QStringList shownForMode(int mode)
 {
-    switch (mode) {
-    case CLOUD_MODE_TCP:
-        return {"description_lineEdit_frame", "tcpkeepAlive_frame", "customHeartbeatCb_frame", "tcpDestIpAddr_frame",
-                "generalReportingIntl_frame"};
-    case CLOUD_MODE_UDP:
-        return {"description_lineEdit_frame", "customHeartbeatCb_frame", "tcpDestIpAddr_frame",
-                "generalReportingIntl_frame"};
-    case CLOUD_MODE_AWS:
-        return {"description_lineEdit_frame", "generalKeepAliveInterval_frame", "generalReportingIntl_frame",
-                "awsServerAddr_frame", "awsCAFile_frame", "awsCliCerFile_frame", "awsCliKeyFile_frame"};
-    case CLOUD_MODE_IOT_CLOUD:
-        return {"generalKeepAliveInterval_frame"};
-    case CLOUD_MODE_MQTT:
-        return {"description_lineEdit_frame", "mqtt_frame", "mqttUserCre_gb", "mqttTls_gb", "generalReportingIntl_frame"};
-    case CLOUD_MODE_ALIYUN:
-        return {"description_lineEdit_frame", "generalReportingIntl_frame", "dataPollInterval_frame", "aliyun_frame"};
-    default:
-        return {};
-    }
+    // An unknown mode gives an empty list.
+    return framesByMode().value(mode);
 }
 
 bool shownMode(int mode)
